A position saved without a size is not judged by the window's real extent. With no usable monitor, a window that still reaches past the origin loses its position, although its current size is known. With monitors but no size known at all, a position on a secondary monitor is pulled onto the primary one. Both positions should be kept, so that windows reopen where users left them.

`reachable` needs the window's extent to decide whether a saved position is good, but it works that extent out differently from step to step. When `usable` is empty, it passes only `saved.size` to `plausible`, which counts a missing size as 1x1 and never learns about `current`. The fallback from `saved.size` to `current` is computed only after that early return. Later, the `std::any_of` check is skipped entirely when neither size is known, while the clamping further down happily assumes 1x1 for the same window.

Two inputs show the effect. With no monitors, a saved position of (-200, 40), no saved size and a `current` of 800x600, `plausible` computes -200 + 1, which is not positive, so the position is dropped. The window would really end at x = 600. The state store passes an empty vector when it has no monitor list, so this branch is reachable in normal use. For the second input, take a 1920x1080 primary at the origin, a 1920x1080 secondary at (1920, 0), a saved position of (2500, 300) and no size from either source. The containment check is skipped and the 1x1 window is clamped into the primary, which gives (1919, 300): the window opens on the wrong monitor with only its first column on it.

I settle the extent once, before the `usable.empty()` branch: the saved size, else `current`, else 1x1. `plausible` then takes a plain `PhysicalSize`, and the containment check and the clamping use the same value. The first input now gives -200 + 800 = 600, so the position stays. In the second, a 1x1 window at (2500, 300) lies inside the secondary, so the placement is returned as saved. Passing `current` to `plausible` alone would be smaller, but it would leave the second case wrong and keep several separate fallbacks that can drift apart again.

The rule for writing out a size must not change. A saved size is still always written, capped to the target, and a size known only from `current` is written only when it exceeds the target in some dimension. Comparing the capped extent with the uncapped one expresses exactly that. The 1x1 stand-in never leaks into the result, because every usable monitor is at least one pixel in each dimension and capping therefore leaves 1x1 unchanged. With 1x1, keeping a position only promises that the top-left pixel is on a monitor, which is no weaker than what the clamping already promises for an unknown size.

The unit test is driven by cases of saved placement, current size and monitors, so both inputs above fit as new cases. I would add a position of (-900, 40) with the same `current` and no monitors, which must still be dropped because the window ends at -100. A position outside both monitors with no size known should still be clamped into the primary, with the size left empty. Existing cases without a saved size still have to be checked for expectations of the old results.

@@ -22,14 +22,11 @@
 }
 
 // X11 and Wayland coordinates are 16-bit in practice.
-bool plausible(PhysicalPosition p, const std::optional<PhysicalSize>& size) {
+bool plausible(PhysicalPosition p, PhysicalSize s) {
   constexpr std::int32_t kLimit = 32767;
   if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit) return false;
-  // A missing size counts as 1x1; x = -500 with width 400 ends at -100, so the position is
-  // dropped.
-  const std::int64_t w = size ? size->width : 1;
-  const std::int64_t h = size ? size->height : 1;
-  return p.x + w > 0 && p.y + h > 0;
+  // x = -500 with width 400 ends at -100, so the position is dropped.
+  return p.x + static_cast<std::int64_t>(s.width) > 0 && p.y + static_cast<std::int64_t>(s.height) > 0;
 }
 
 std::int32_t clamp_into(std::int32_t value, std::int32_t start, std::uint32_t room, std::uint32_t length) {
@@ -46,29 +43,28 @@
   for (const auto& m : monitors) {
     if (m.size.width > 0 && m.size.height > 0) usable.push_back(m);
   }
+  // Every check below measures the window alike: by its saved size, else its current one, else as
+  // 1x1, so that a position saved alone is judged by its top-left pixel.
+  const PhysicalSize extent = saved.size ? *saved.size : current.value_or(PhysicalSize{1, 1});
   if (usable.empty()) {
-    if (saved.position && !plausible(*saved.position, saved.size)) saved.position.reset();
+    if (saved.position && !plausible(*saved.position, extent)) saved.position.reset();
     return saved;
   }
-  const std::optional<PhysicalSize> size = saved.size ? saved.size : current;
-  if (size && saved.position &&
-      std::any_of(usable.begin(), usable.end(), [&](const Monitor& m) { return contains(m, *saved.position, *size); })) {
+  if (saved.position &&
+      std::any_of(usable.begin(), usable.end(), [&](const Monitor& m) { return contains(m, *saved.position, extent); })) {
     return saved;
   }
   auto primary = std::find_if(usable.begin(), usable.end(), [](const Monitor& m) { return m.primary; });
   const Monitor& target = primary != usable.end() ? *primary : usable.front();
 
   Placement out = saved;
+  const PhysicalSize fitted{std::min(extent.width, target.size.width), std::min(extent.height, target.size.height)};
   // A size known only from `current` is written out only when too large; a saved size is always
-  // kept, capped.
-  if (size && (size->width > target.size.width || size->height > target.size.height || saved.size)) {
-    out.size = PhysicalSize{std::min(size->width, target.size.width), std::min(size->height, target.size.height)};
-  }
+  // kept, capped. The 1x1 stand-in fits any usable monitor, so it is never written out.
+  if (saved.size || fitted != extent) out.size = fitted;
   if (saved.position) {
-    const PhysicalSize fitted = out.size ? *out.size : (size ? *size : PhysicalSize{1, 1});
-    const PhysicalSize bounded{std::min(fitted.width, target.size.width), std::min(fitted.height, target.size.height)};
-    out.position = PhysicalPosition{clamp_into(saved.position->x, target.position.x, target.size.width, bounded.width),
-                                    clamp_into(saved.position->y, target.position.y, target.size.height, bounded.height)};
+    out.position = PhysicalPosition{clamp_into(saved.position->x, target.position.x, target.size.width, fitted.width),
+                                    clamp_into(saved.position->y, target.position.y, target.size.height, fitted.height)};
   }
   return out;
 }
